The SARIF log has no overall tally of its results. A consumer who wants to know how many errors, access messages or config messages a run's log holds must go through the results array. Put the number of results at each of the five report levels into the run's property bag, zeros included.

The run object that sarif_log_text writes ends with the results array, right after artifacts. Nothing at run level says how many results there are or how severe they are, so a script that only needs to gate on errors has to walk the whole array. The SARIF level is too coarse for such a tally. sarif_level has only the names "error", "warning" and "note", while level_name distinguishes "info", "warning", "config", "access" and "error".

I put the counts in a properties member of the run, because SARIF leaves the content of a property bag to the tool and consumers that do not know the key can ignore it. Inside it, one resultCounts object has a number for each level, keyed by level_name. Summing the summaries in report.artifacts is the other way the code suggests. However, those are finished JSON strings, and there is one per document, so a message reported outside any document is probably in none of them. Counting report.results directly gives numbers that always match the array in the same log.

All five levels are written even when a count is 0, so a reader can tell "no errors" from "not recorded" and needs no fallback for a missing key. The counts cover the results kept for the log. A message that the reporter suppresses, for instance because of show-errors, is not handed over and so is not counted. The results line now needs a comma after its array, because another member follows it. The text still ends without a line feed.

Take a report whose results are two at LEVEL_WARNING, one at LEVEL_CONFIG and one at LEVEL_ERROR. Today the run closes straight after the four results. With the counts, resultCounts follows with error 1, access 0, config 1, warning 2 and info 0. For a report with no results, the array stays [] and all five counts are 0. A test should pin down both cases and check that the whole log still parses as JSON. Any existing test that compares a complete log literally would need the new member, which still has to be checked.

@@ -124,6 +124,24 @@
   return out;
 }
 
+// The property bag of the run: how many of its results stand at each level. The keys are the names
+// from level_name, since the SARIF level would merge warning, config and access. A level without
+// results is written as 0, so that a reader finds every key in every log.
+std::string run_properties_json(const StructuredReport& report) {
+  std::string counts;
+  JsonObject levels(&counts);
+  for (ReportLevel level : {LEVEL_ERROR, LEVEL_ACCESS, LEVEL_CONFIG, LEVEL_WARNING, LEVEL_INFO}) {
+    auto count =
+        std::count_if(report.results.begin(), report.results.end(),
+                      [&](const StructuredResult& result) { return result.level == level; });
+    levels.number(level_name(level), count);
+  }
+  levels.finish();
+  std::string out;
+  JsonObject(&out).raw("resultCounts", counts).finish();
+  return out;
+}
+
 // Items one per line inside a JSON array, indented by `indent`.
 std::string array_lines(const std::vector<std::string>& items, const char* indent) {
   if (items.empty()) {
@@ -176,7 +194,8 @@
   out += "      \"columnKind\": \"unicodeCodePoints\",\n";
   // The artifacts are already JSON text, built by finish_document_report, and go in as they are.
   out += "      \"artifacts\": " + array_lines(report.artifacts, "        ") + ",\n";
-  out += "      \"results\": " + array_lines(result_lines, "        ") + "\n";
+  out += "      \"results\": " + array_lines(result_lines, "        ") + ",\n";
+  out += "      \"properties\": " + run_properties_json(report) + "\n";
   // No line feed at the end: put_line adds it.
   out += "    }\n  ]\n}";
   return out;
